For WriteFrame, a TableCoding fixes one method for a whole list of tables. The size can already be left at -1, which picks the shortest for each table, but the method cannot be left open. A caller who wants compact frames has to guess, and one guess rarely suits both a flat table and an irregular one. Setting method to -2, which today just means plain fields, should write each table in the shortest form that can hold its coefficients, whether plain or predicted, and should respect an explicit size. Output for other method values must stay as it is.

The gap is in WriteTable. It loops over every table in sets, but coding.method is a single value that applies to all of them. A negative method sends every coefficient through WritePlain, and any other method is used for every table long enough to supply its plain start. The size is treated differently: when coding.size is negative, the loop tries sizes 0 to 7 on each table's residuals and keeps the cheapest. So the writer already adapts one of its two parameters to each table and leaves the other to the caller.

That matters because the best form depends on the content. Take a probability table of 64 entries that are all 128. In plain form it costs one flag bit and 64 fields of seven bits, which makes 449 bits after the length field. With method 0 it costs the flag, two method bits, one plain field of seven bits, three size bits and 63 zero residuals of one bit each, which makes 76 bits. Today a method of -2 is simply negative, so this table takes the 449-bit form.

The choice can go the other way as well. A filter with the single coefficient 5 needs 1 + 9 = 10 bits in plain form. Method 0 still has to send the flag, the method, the same nine-bit field and a size, which comes to 15 bits, although there is no residual at all. Prediction therefore cannot be the fixed answer for every table, and a per-table comparison that includes the plain form is what is needed.

I use -2 as the request. The meaning of -1 has to stay, because it is the default of TableCoding::method and callers that leave the default expect plain fields. The methods 0, 1 and 2 are taken. A value above 2 would be a poor signal, since the method is written into a two-bit field and also indexes prediction, which has three rows. At present -2 gives the same output as -1, so no useful behaviour is lost by giving it a meaning of its own. Values below -2 continue to mean plain.

The alternative would be to have the caller write the frame once per method and keep the shortest result. That repeats the coding of all samples for a question that concerns only the tables, and it still finds only the best single method for a whole list. It could not write one table plain and the next one predicted, which the syntax permits, because the flag bit is written per table inside the loop. The decision belongs where the table is written.

The comparison has to count exactly the bits that WriteTable emits after the length field. TableBits does so: one flag bit plus the plain fields for the plain form, and for a predicted form the flag, two bits of method, the plain start, three bits of size and the result of ResidualBits. The length field is the same in every form, so I leave it out of the count.

ResidualBits needs a size, and that size must be the one WriteTable goes on to use. If the comparison and the writer each had their own search, they could drift apart and the choice would no longer be the shortest. I move the search into ResidualSize, which both of them call. It returns an explicit size unchanged and otherwise runs the same loop with the same strict comparison, so among equal costs the smallest size still wins.

An explicit size combined with method -2 then works without special treatment. The predicted forms are priced with the size that the caller fixed, and the plain form, which has no size, is priced as usual. A poor fixed size can therefore make plain fields win for a table that prediction would otherwise have shortened. That is the right result, because the caller constrained one parameter and left only the other open.

Price alone is not enough, because a form may be unable to hold the table. WritePlain throws when a stored value does not fit its field, and a predicted form sends its first method + 1 coefficients through the same function. I separate the range test into FitsPlain so that it can be asked without throwing. WritePlain uses it too and keeps its exception and message. TableBits returns kNoForm, the largest size_t, when a required plain field would overflow or when the table is shorter than the plain start.

The filter 5, 300 shows why this matters. A signed nine-bit field ends at 255, so today -2 leads to the exception "a plain coefficient out of its field". Under the new choice, the plain form and method 1 are both ruled out, because each of them needs 300 in a plain field, and method 2 needs three coefficients. Method 0 sends 5 plain and leaves a residual of 295. At size 7 that residual takes 11 bits, so the table is written in 26 bits after its length.

If no form can hold the table, for example a filter whose only coefficient is 300, every cost is kNoForm. ChooseMethod starts from -1 and replaces it only on a strictly lower cost, so it returns -1, and WritePlain throws the same exception as today. A table that cannot be written is still refused, and no new kind of error appears. The strict comparison also settles ties in favour of plain fields first and then of the lower method, which keeps the output deterministic.

For any method other than -2, ChooseMethod returns the value it was given. The existing fallback for short tables stays in WriteTable and works on the returned method, so method 2 on a table of two coefficients still becomes plain. The benchmark, the fuzz seeds and the decoder tests all use WriteFrame, and they get the same bytes as before as long as they do not pass -2. I expect that none of them does, but that should be checked.

The extra cost is small. With -2, the residuals of a table are computed once for each predicted form that can hold it, and once more when a predicted form is written. Length is written in a field of shape.lengthBits, seven bits for filters, so a table has at most 128 coefficients. Computing the residuals again is simpler than passing them out of the choice, and it leaves the writing path looking the way it does for a fixed method.

A test should pin down three things. A frame written with -2 for both tables should decode to the same audio as a frame written with fixed methods. It should be no longer than the frame from any of the methods -1, 0, 1 and 2 with the same size setting, provided that those methods can write the tables. A spec that mixes a flat probability table with a very irregular one would show that the choice is made per table. The single coefficient 300 should still throw std::invalid_argument. The description of -2 goes into the comment at the top of the file, next to the account of what WriteFrame needs.

@@ -6,6 +6,9 @@
  * WriteFrame needs filterMap, filters and probabilities filled first, by FitFrame or by the
  * caller. Fitting and coding run the same Predictor from the same starting history, so the error
  * rates measured in the one hold for the residuals of the other.
+ * A TableCoding with method -2 leaves the method open: each table is then written in the shortest
+ * form that can hold it, plain or predicted. A size that is given still applies to the predicted
+ * forms.
  */
 #include "DstEncoder.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -145,14 +149,25 @@
 constexpr Shape kFilterShape = {7, 9, true, 0, {{-8}, {-16, 8}, {-9, -5, 6}}};
 constexpr Shape kProbabilityShape = {6, 7, false, 1, {{-8}, {-16, 8}, {-24, 24, -8}}};
 
-void WritePlain(BitWriter& w, const Shape& shape, int value) {
+// The TableCoding method that asks for the shortest form of each table. It is never written: the
+// method field only gets 0, 1 or 2 from the choice.
+constexpr int kShortestMethod = -2;
+// The cost of a form that cannot hold a table, above that of any form that can.
+constexpr size_t kNoForm = std::numeric_limits<size_t>::max();
+
+bool FitsPlain(const Shape& shape, int value) {
   // With the offset of 1, a probability of 128 is stored as 127 and fits seven bits, while 0 would
-  // become -1 and throws.
+  // become -1 and does not fit.
   const int stored = value - shape.offset;
   const int low = shape.isSigned ? -(1 << (shape.coefficientBits - 1)) : 0;
   const int high = shape.isSigned ? (1 << (shape.coefficientBits - 1)) - 1 : (1 << shape.coefficientBits) - 1;
-  if (stored < low || stored > high) throw std::invalid_argument("a plain coefficient out of its field");
-  w.Bits(static_cast<uint32_t>(stored) & ((1u << shape.coefficientBits) - 1), shape.coefficientBits);
+  return stored >= low && stored <= high;
+}
+
+void WritePlain(BitWriter& w, const Shape& shape, int value) {
+  if (!FitsPlain(shape, value)) throw std::invalid_argument("a plain coefficient out of its field");
+  const uint32_t stored = static_cast<uint32_t>(value - shape.offset);
+  w.Bits(stored & ((1u << shape.coefficientBits) - 1), shape.coefficientBits);
 }
 
 // The residuals of predicted coding: what the decoder adds its prediction to.
@@ -180,31 +195,70 @@
   return bits;
 }
 
+// The size to write the residuals with: the one given, or for a negative one the cheapest.
+int ResidualSize(const std::vector<int>& values, int size) {
+  if (size >= 0) return size;
+  int best = 0;
+  for (int s = 1; s < 8; ++s) {
+    // The strict comparison keeps the smallest size among equals, and 0 when there are no
+    // residuals.
+    if (ResidualBits(values, s) < ResidualBits(values, best)) best = s;
+  }
+  return best;
+}
+
+// The bits WriteTable emits for a table after its length field, with -1 as the method for plain
+// fields, or kNoForm when the table cannot be written that way.
+size_t TableBits(const Shape& shape, const std::vector<int>& c, int method, int size) {
+  // How many coefficients go into plain fields: all, or the start that the prediction needs.
+  const size_t plain = method < 0 ? c.size() : static_cast<size_t>(method) + 1;
+  if (plain > c.size()) return kNoForm;
+  for (size_t j = 0; j < plain; ++j) {
+    if (!FitsPlain(shape, c[j])) return kNoForm;
+  }
+  const size_t fields = plain * shape.coefficientBits;
+  if (method < 0) return 1 + fields;
+  const auto values = Residuals(shape, method, c);
+  // The flag, the method, the plain start, the size and the residuals. 64 probabilities of 128
+  // take 1 + 2 + 7 + 3 + 63 = 76 bits with method 0, against 449 in plain fields.
+  return 1 + 2 + fields + 3 + ResidualBits(values, ResidualSize(values, size));
+}
+
+// The method to write one table with: the one given, unless that is kShortestMethod.
+int ChooseMethod(const Shape& shape, const std::vector<int>& c, const TableCoding& coding) {
+  if (coding.method != kShortestMethod) return coding.method;
+  // Plain fields win a tie, and they stay the choice when no form can hold the table, so that
+  // WritePlain reports it.
+  int best = -1;
+  size_t bestBits = TableBits(shape, c, best, coding.size);
+  for (int method = 0; method < 3; ++method) {
+    const size_t bits = TableBits(shape, c, method, coding.size);
+    if (bits < bestBits) {
+      best = method;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 void WriteTable(BitWriter& w, const Shape& shape, const std::vector<std::vector<int>>& sets,
                 const TableCoding& coding) {
   for (const auto& c : sets) {
     if (c.empty() || c.size() > (1u << shape.lengthBits)) throw std::invalid_argument("a table of bad length");
     w.Bits(static_cast<uint32_t>(c.size() - 1), shape.lengthBits);
+    const int method = ChooseMethod(shape, c, coding);
     // A table shorter than the plain start of its method falls back to plain fields: method 2
     // needs three coefficients.
-    if (coding.method < 0 || static_cast<size_t>(coding.method) + 1 > c.size()) {
+    if (method < 0 || static_cast<size_t>(method) + 1 > c.size()) {
       w.Bit(0);
       for (int v : c) WritePlain(w, shape, v);
       continue;
     }
     w.Bit(1);
-    w.Bits(static_cast<uint32_t>(coding.method), 2);
-    for (int j = 0; j <= coding.method; ++j) WritePlain(w, shape, c[static_cast<size_t>(j)]);
-    const auto values = Residuals(shape, coding.method, c);
-    int size = coding.size;
-    if (size < 0) {
-      size = 0;
-      for (int s = 1; s < 8; ++s) {
-        // The strict comparison keeps the smallest size among equals, and 0 when there are no
-        // residuals.
-        if (ResidualBits(values, s) < ResidualBits(values, size)) size = s;
-      }
-    }
+    w.Bits(static_cast<uint32_t>(method), 2);
+    for (int j = 0; j <= method; ++j) WritePlain(w, shape, c[static_cast<size_t>(j)]);
+    const auto values = Residuals(shape, method, c);
+    const int size = ResidualSize(values, coding.size);
     w.Bits(static_cast<uint32_t>(size), 3);
     for (int v : values) {
       const unsigned magnitude = static_cast<unsigned>(std::abs(v));
